The wizard tests can pass when a failure is not reported. A refused calibration file may be judged by the error box of the file before it, and a reference acquisition that fails after the driver has died is not checked for a message. Each of these failures should have to produce its own message.

The calibration loop loads three bad files through one ScriptedPrompter and reads prompter.last("critical") after each load. The prompter keeps every box it has recorded, and last returns the newest one of a kind, whichever action raised it. Nothing separates one row's box from the next, so from the second row on the title check can be met by an older box.

The last row shows the gap. Suppose loading missing.irr fails silently. Under the present lines last("critical") returns the box for other.irr. Its title has already been compared with "加载失败", and its text probably opens with "无法加载 IRR 文件：" like the others, which is all that the last row looks for. The list still holds one entry, so the row passes. With the boxes cleared before each load, last returns nullptr and the row fails with the path of the file. The null check has to come first, because an empty record would otherwise be dereferenced and crash the test.

The dead-driver test has a related gap. It checks the message after the background request, but after btn_acquire_ref it checks only that reference_spectra() is empty. A silent failure leaves the map just as empty. Looking at last("info") again without clearing would prove nothing, since the background's box is still recorded and carries the same words. I therefore clear the boxes just before the click and expect "与驱动的连接已断开" once more. The wizard reports a lost link through one function that takes no arguments, so the reference should get the same text; that it is reached on this path too is an inference that running the test has to confirm. The pointer from the first check dangles after the clear, so it must be fetched again before use.

Comparing box counts before and after each action would also work, but clearing is shorter and makes last mean the current action. Giving each row a stricter expected text would still not show which load raised the box. The existing expectations on title, text, list size and empty map all remain.

@@ -363,11 +363,14 @@
     // critical box; the list must still hold its one entry after each.
     for (const Row& r : {Row{junk.fileName(), "无法加载 IRR 文件：\n"}, Row{other.fileName(), "XR-9000"},
                          Row{dir.filePath("missing.irr"), "无法加载 IRR 文件："}}) {
+      // Forget the box of the row before, so that a silent failure cannot pass on it.
+      prompter.boxes.clear();
       prompter.open_paths.push_back(r.path);
       w._load_irr();
-      QCOMPARE(prompter.last("critical")->title, QString("加载失败"));
-      QVERIFY2(prompter.last("critical")->text.contains(r.contains),
-               qPrintable(prompter.last("critical")->text));
+      const ScriptedPrompter::Box* box = prompter.last("critical");
+      QVERIFY2(box != nullptr, qPrintable(r.path));
+      QCOMPARE(box->title, QString("加载失败"));
+      QVERIFY2(box->text.contains(r.contains), qPrintable(box->text));
       QCOMPARE(w.irr_files().size(), std::size_t{1});
     }
     QCOMPARE(c<QLabel>(w, "lbl_irr_files_wizard")->text(), QFileInfo(shipped.front()).fileName());
@@ -389,12 +392,17 @@
     // sooner could meet a client that still counts as connected.
     QTRY_VERIFY_WITH_TIMEOUT(!session.manager().pipe_client()->is_connected(), 10000);
     c<QPushButton>(w, "btn_acquire_bg")->click();
-    QVERIFY(prompter.last("info")->text.contains("与驱动的连接已断开"));
+    const ScriptedPrompter::Box* lost = prompter.last("info");
+    QVERIFY(lost && lost->text.contains("与驱动的连接已断开"));
     QVERIFY(!w.background_spectrum());
     // Next stays open because the background is optional, and a reference that fails leaves the
     // map empty without blocking Finish.
     c<QPushButton>(w, "btn_next")->click();
+    // The reference has to report the lost link itself; the background's box does not count.
+    prompter.boxes.clear();
     c<QPushButton>(w, "btn_acquire_ref")->click();
+    lost = prompter.last("info");
+    QVERIFY(lost && lost->text.contains("与驱动的连接已断开"));
     QVERIFY(w.reference_spectra().empty());
     c<QPushButton>(w, "btn_finish")->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
